The tests that run a program as the interactive user only check whether opening, mapping or creating a block succeeds or is refused. They do not show that the bytes one side writes are the bytes the other side reads, and they never have a second program alive while the test goes on. Please cover the exchange of data between the service side and user programs, in both directions where the DACL allows it. Also cover blocks that outlive the handle of their creator, handles left open when a program ends, equal local names in two sessions, and default security between two programs of the same user.

The two tests that go through `AsInteractiveUser` stop at null checks. In the DACL test, `readOk` and `sharedWriteOk` become true as soon as `MapViewOfFile` returns something other than `nullptr`, and in the session test `trayFoundGlobal` is simply `g != nullptr`. A mapping exists to carry bytes from one program to another, and neither test looks at a single byte on the user's side.

That gap would let a real fault through. Suppose the simulator resolved the name correctly for the interactive user but handed back a fresh, zero-filled block. `readOk`, `sharedWriteOk` and `trayFoundGlobal` would still be true, because a pointer to the wrong block is as non-null as a pointer to the right one.

The second limit is in the helper. `AsInteractiveUser` starts the process and waits for it in one expression, so the user's program is over before the test body makes its next call. A test written with it cannot close the service's handle while a user program still holds the block, and it cannot have two user programs alive together. It also keeps the `sim::Process` to itself, so a test cannot ask what that process held when it ended.

I therefore split the helper. `StartInteractive` takes over the existing `ProgramSpec` setup and returns the `std::shared_ptr<sim::Process>` from `StartProcess`. `AsInteractiveUser` keeps its signature, its limit of 1000 ms and its `ASSERT_TRUE`, and calls `StartInteractive` for the first half. The existing callers need no change in how they call it.

For the contents I want two small helpers that work on a handle: `WriteText` maps a write view and copies a string in, and `ReadText` maps a read view and returns the string. Both unmap before they return. I considered having them take a name and open the mapping themselves, but that would hide the open, and the access requested at the open is exactly what the DACL test is about. With a handle, the same two functions serve the handle from `CreateBlock`, the read-only handle `r` and the full-access handle `w`.

`ReadText` returns an `std::optional<std::string>`, so a refused view gives `std::nullopt` while a new block gives an empty string. The difference matters for the session test with equal names, where an empty string is the proof that a block is new. A null handle should make `MapViewOfFile` fail too, so a failed open shows up as a mismatch in the comparison instead of a crash in the test.

Take the DACL test as an example. Under the present lines, the user's view of `Global\UsersRead` sets `readOk` to true whatever the block contains. Under the new lines the service side first writes "status" into it, and the user must read "status" through `r`. A simulator that gave the user a different zeroed block would return an empty string there, and the check would fail.

The shared block goes both ways. The service side writes "request", the user reads it through `w` and writes "answer", and after the process has ended the test body reads "answer" through its own handle `shared`. I also try to write through `r`, which was opened with `FILE_MAP_READ`. That has to be refused, and `readable` must still say "status" afterwards. All the existing checks in that test stay as they are.

The next case is a block that outlives its creator's handle. The user's program opens `Global\Status`, reads "first run" and sleeps for 200 ms. `RunFor(1)` lets it get that far, because on the virtual clock the host continues only once no other thread is ready. The test then closes the service's handle and finds the name still alive. Creating it again must report `ERROR_ALREADY_EXISTS` and show "first run", not zeros. After the service side writes "second run", the user's old handle must read that text when the sleep is over.

A second lifetime case covers a program that ends without closing anything. It opens the service's block and creates one of its own under `Local\`, so there are three `FileMapping` handles and two live mappings while it sleeps. After it ends, `handlesAtExit` must report two handles of that type, and one handle and one mapping must remain. I leave no view mapped there on purpose, because I would still have to check what happens to views a process leaves behind.

For sessions, the existing test shows that an unprefixed name from session 0 is reachable under `Global\`. It does not show what happens when both sides create the same `Local\` name. The new case has both create `Local\Twin`: the user's create must report `ERROR_SUCCESS`, its block must read as empty, and `Global\Twin` must still read "session 0" from inside the user's program. `Mapping` resolves names as the calling thread would, so calling it from the user's program also lets me check `createdByInteractiveUser` for both blocks.

Default security gets a case with two user programs at once. The first creates `Local\UserBlock` without a descriptor, writes "question" and sleeps. The second opens it with `FILE_MAP_ALL_ACCESS`, reads the question and writes "answer", which the first reads after its sleep. The right belongs to the user and not to the process that made the block, so this open must succeed. Between the two, the session 0 side must get `ERROR_FILE_NOT_FOUND` for the same name.

Some care is needed with timing and object lifetime. A program's sleep ends on a system timer tick, so it may end a little early or up to a tick late, but 200 ms leaves ample room after a 1 ms run and stays well inside the 1000 ms wait. Some bodies write to locals of the test by reference, so between starting such a program and waiting for it I use `EXPECT_` checks rather than `ASSERT_` ones. A failed check then does not leave the test while the program still holds those references.

The file uses `std::function` and is about to use `std::shared_ptr`, `std::optional` and `std::string` by name, so I include their headers directly. `<cstring>` is already there and provides `std::strcpy`. Every expectation follows from the documented rules for names, lifetime and default security or from checks the tests already make, so the simulator itself should need no change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/sim/include/sim/machine.h"
 #include "platform/sim/include/sim/namespace.h"
@@ -29,8 +33,29 @@
     return h;
 }
 
-// Runs `body` as a program of the logged-on user (session 1) and waits for it.
-void AsInteractiveUser(sim::Machine& machine, std::function<void()> body) {
+// Copies `text` to the start of the block through a view of its own. False when the handle gives no
+// write view.
+bool WriteText(HANDLE mapping, const char* text) {
+    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+    if (!view) return false;
+    std::strcpy(static_cast<char*>(view), text);
+    UnmapViewOfFile(view);
+    return true;
+}
+
+// The text at the start of the block: "" for a block nobody wrote to, nullopt when the handle gives
+// no read view.
+std::optional<std::string> ReadText(HANDLE mapping) {
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (!view) return std::nullopt;
+    std::string text = static_cast<const char*>(view);
+    UnmapViewOfFile(view);
+    return text;
+}
+
+// Starts `body` as a program of the logged-on user (session 1). It runs while the host waits in the
+// machine.
+std::shared_ptr<sim::Process> StartInteractive(sim::Machine& machine, std::function<void()> body) {
     sim::ProgramSpec spec;
     spec.imageName = "QuillonSystray.exe";
     spec.interactiveUser = true;
@@ -40,9 +65,14 @@
         body();
         return 0;
     };
+    return machine.StartProcess(spec);
+}
+
+// Runs `body` as a program of the logged-on user and waits for it.
+void AsInteractiveUser(sim::Machine& machine, std::function<void()> body) {
     // The body has finished before this returns. Variables it wrote by reference can then be read
     // without further waiting.
-    ASSERT_TRUE(machine.WaitProcess(machine.StartProcess(spec), 1000));
+    ASSERT_TRUE(machine.WaitProcess(StartInteractive(machine, body), 1000));
 }
 
 TEST(FileMapping, CreateThenOpenShareZeroedMemoryThroughDistinctViews) {
@@ -108,6 +138,60 @@
     // ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS shows the old name was really freed.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     CloseHandle(h);
+}
+
+TEST(FileMapping, ABlockAUserProgramHoldsOutlivesItsCreatorsHandle) {
+    sim::Machine machine;
+    HANDLE service = CreateBlock("Global\\Status", kUsersRead);
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(WriteText(service, "first run"));
+    std::optional<std::string> before, after;
+    auto tray = StartInteractive(machine, [&] {
+        HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, "Global\\Status");
+        before = ReadText(h);
+        Sleep(200);
+        after = ReadText(h);
+        CloseHandle(h);
+    });
+    // When this returns, the program has opened the block and sleeps.
+    machine.RunFor(1);
+    EXPECT_EQ(before, "first run");
+    CloseHandle(service);
+    EXPECT_TRUE(machine.Names().MappingExists("Global\\Status"));
+
+    // A service that starts again gets the old block with its old contents, not a zeroed one.
+    service = CreateBlock("Global\\Status", kUsersRead);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(ReadText(service), "first run");
+    EXPECT_TRUE(WriteText(service, "second run"));
+    CloseHandle(service);
+    EXPECT_TRUE(machine.WaitProcess(tray, 1000));
+    // The handle opened before the restart sees what was written after it.
+    EXPECT_EQ(after, "second run");
+    EXPECT_FALSE(machine.Names().MappingExists("Global\\Status"));
+}
+
+TEST(FileMapping, TheEndOfAProgramClosesTheHandlesItLeftOpen) {
+    sim::Machine machine;
+    HANDLE service = CreateBlock("Global\\Status", kUsersRead);
+    ASSERT_NE(service, nullptr);
+    auto tray = StartInteractive(machine, [] {
+        EXPECT_NE(OpenFileMappingA(FILE_MAP_READ, FALSE, "Global\\Status"), nullptr);
+        EXPECT_NE(CreateBlock("Local\\TrayOnly", nullptr), nullptr);
+        Sleep(200);
+    });
+    machine.RunFor(1);
+    // One handle of the host and two of the program, to two objects.
+    EXPECT_EQ(machine.HandleCount("FileMapping"), 3u);
+    EXPECT_EQ(machine.Names().LiveMappingCount(), 2u);
+    ASSERT_TRUE(machine.WaitProcess(tray, 1000));
+    EXPECT_EQ(tray->handlesAtExit["FileMapping"], 2u);
+    // The program's own block went with its last handle. The host's handle keeps the other one.
+    EXPECT_EQ(machine.HandleCount("FileMapping"), 1u);
+    EXPECT_EQ(machine.Names().LiveMappingCount(), 1u);
+    EXPECT_TRUE(machine.Names().MappingExists("Global\\Status"));
+    CloseHandle(service);
+    EXPECT_EQ(machine.Names().LiveMappingCount(), 0u);
 }
 
 TEST(FileMapping, WriteViewsNeedAWritableMappingAndHandle) {
@@ -199,6 +283,8 @@
     HANDLE system = CreateBlock("Global\\SystemOnly", nullptr);
     DWORD writeError = 0, defaultError = 0, createGlobalError = 0;
     bool readOk = false, sharedWriteOk = false;
+    ASSERT_TRUE(WriteText(readable, "status"));
+    ASSERT_TRUE(WriteText(shared, "request"));
     AsInteractiveUser(machine, [&] {
         // kUsersRead grants IU only generic read, so asking for write access fails at open.
         EXPECT_EQ(OpenFileMappingA(FILE_MAP_WRITE, FALSE, "Global\\UsersRead"), nullptr);
@@ -207,6 +293,11 @@
         readOk = r && MapViewOfFile(r, FILE_MAP_READ, 0, 0, 0) != nullptr;
         HANDLE w = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Global\\UsersReadWrite");
         sharedWriteOk = w && MapViewOfFile(w, FILE_MAP_WRITE, 0, 0, 0) != nullptr;
+        // The views show the service's bytes, and only the shared block takes an answer.
+        EXPECT_EQ(ReadText(r), "status");
+        EXPECT_FALSE(WriteText(r, "overwritten"));
+        EXPECT_EQ(ReadText(w), "request");
+        EXPECT_TRUE(WriteText(w, "answer"));
         EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "Global\\SystemOnly"), nullptr);
         defaultError = GetLastError();
         // The interactive user may not create in the global namespace, even with a DACL that would
@@ -217,6 +308,8 @@
     EXPECT_EQ(writeError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(readOk);
     EXPECT_TRUE(sharedWriteOk);
+    EXPECT_EQ(ReadText(readable), "status");
+    EXPECT_EQ(ReadText(shared), "answer");
     EXPECT_EQ(defaultError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(createGlobalError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(readable);
@@ -228,10 +321,13 @@
     sim::Machine machine;
     // An unprefixed name created from the host, which is session 0, lands in the global namespace.
     HANDLE service = CreateBlock("QuillonBlock", kUsersReadWrite);  // session 0: the global namespace
+    ASSERT_TRUE(WriteText(service, "from session 0"));
     bool trayFoundGlobal = false, trayFoundLocal = true;
     AsInteractiveUser(machine, [&] {
         HANDLE g = OpenFileMappingA(FILE_MAP_READ, FALSE, "Global\\QuillonBlock");
         trayFoundGlobal = g != nullptr;
+        // It is the service's own block, not just one of the same name.
+        EXPECT_EQ(ReadText(g), "from session 0");
         // From session 1, an unprefixed name resolves to the session's Local namespace, where this
         // mapping does not exist.
         trayFoundLocal = OpenFileMappingA(FILE_MAP_READ, FALSE, "QuillonBlock") != nullptr;
@@ -247,4 +343,59 @@
     CloseHandle(service);
 }
 
+TEST(FileMapping, OneLocalNameInTwoSessionsIsTwoBlocks) {
+    sim::Machine machine;
+    HANDLE service = CreateBlock("Local\\Twin", kUsersReadWrite);
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(WriteText(service, "session 0"));
+    AsInteractiveUser(machine, [&] {
+        // ERROR_SUCCESS and an empty block: the name is still free in session 1.
+        HANDLE own = CreateBlock("Local\\Twin", kUsersReadWrite);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(ReadText(own), "");
+        EXPECT_TRUE(WriteText(own, "session 1"));
+        // The service's block stays within reach under its global name.
+        HANDLE global = OpenFileMappingA(FILE_MAP_READ, FALSE, "Global\\Twin");
+        EXPECT_EQ(ReadText(global), "session 0");
+        EXPECT_EQ(machine.Names().LiveMappingCount(), 2u);
+        // Mapping resolves names as the calling thread does, here in session 1.
+        auto ownInfo = machine.Names().Mapping("Local\\Twin");
+        auto globalInfo = machine.Names().Mapping("Global\\Twin");
+        EXPECT_TRUE(ownInfo && ownInfo->createdByInteractiveUser);
+        EXPECT_TRUE(globalInfo && !globalInfo->createdByInteractiveUser);
+        CloseHandle(own);
+        CloseHandle(global);
+    });
+    EXPECT_EQ(ReadText(service), "session 0");
+    EXPECT_EQ(machine.Names().LiveMappingCount(), 1u);
+    CloseHandle(service);
+}
+
+TEST(FileMapping, DefaultSecurityAdmitsAnotherProgramOfTheSameUser) {
+    sim::Machine machine;
+    std::optional<std::string> answer;
+    auto first = StartInteractive(machine, [&] {
+        HANDLE h = CreateBlock("Local\\UserBlock", nullptr);
+        EXPECT_TRUE(WriteText(h, "question"));
+        Sleep(200);
+        answer = ReadText(h);
+        CloseHandle(h);
+    });
+    machine.RunFor(1);
+    // The block exists now, but its name means nothing in session 0.
+    EXPECT_EQ(machine.Names().LiveMappingCount(), 1u);
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "Local\\UserBlock"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The right to open belongs to the user, not to the process that made the block.
+    AsInteractiveUser(machine, [] {
+        HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Local\\UserBlock");
+        EXPECT_EQ(ReadText(h), "question");
+        EXPECT_TRUE(WriteText(h, "answer"));
+        CloseHandle(h);
+    });
+    EXPECT_TRUE(machine.WaitProcess(first, 1000));
+    EXPECT_EQ(answer, "answer");
+    EXPECT_EQ(machine.Names().LiveMappingCount(), 0u);
+}
+
 }  // namespace
